The text input box misjudges where new text goes when it resembles the text around it. Typing a letter into a run of the same letter moves the cursor to the end of the run. A paste that has to be shortened can lose its place and break up the existing words. The line under the field is also unreliable: it disappears when part of a paste is accepted, and it stays after the learner deletes something. New text should stay where the learner put it, the cursor should stay with it, and the line should describe the latest change.

The validator receives the whole new text and a cursor position, and it has to work out what came in. At present it compares the new text with previous_, takes the longest common prefix as head, then takes as much common suffix as still fits as tail. Whatever lies between the two is came, which is filtered and cut, and the result is reassembled as before, taken and after.

That comparison ignores pos, although pos is the best evidence available. When new text resembles its surroundings, several splits explain the same result, and the prefix-first order always picks the rightmost one. The last assignment in validate then overwrites pos with the end of that guess, even when nothing was left out and the cursor was already right.

Take a field holding "aab" with the cursor at 0, where the learner types "a". The input is "aaab" and pos is 1. The present loops give head 2 and tail 1, so came is the third "a" and pos becomes 3. The text is correct, but the cursor has jumped over two letters that the learner did not touch, and the next keystroke lands in the wrong place.

A shortened paste does worse, because the text itself comes out wrong. Take "abc" followed by 251 times "x", which is 254 bytes against the limit of 255, and paste "ab" at the start. The present split is head 2 and tail 252, so the one character that fits goes after the old "ab". The field then begins "abac", which breaks up the learner's "abc", where it should begin "aabc".

The notice has a separate cause. When validate returns a different text, QLineEdit sets that text and runs the validator on it again before it emits textChanged. The present comment about the text this check put back shows that this second call is expected, but it is only handled when the result equals previous_ or adds nothing to it. If some of the paste was accepted, the second call sees the accepted part as a fresh and harmless insertion and reaches notice_->clear().

Pasting "abc" plus an emoji into an empty field shows this. The first call refuses the emoji, sets the notice and returns "abc". The second call compares "abc" with the still empty previous_, finds nothing to object to and clears the notice. The learner loses a character without being told.

The opposite fault is in the came.isEmpty() branch, which returns without touching the notice. It has to serve both a real deletion and some put-back texts, so it cannot safely clear anything. A message about the limit therefore stays after the learner has deleted text to make room, and so does the message accept() sets about unreadable characters. Once the put-back text is recognised earlier, this branch sees only deletions and can clear the notice.

For the split, I let the cursor decide first. After typing, a paste, a drop or an input method commit, the cursor stands right behind what came in, so the text behind it is old text. findChange matches the suffix only as far back as the cursor, and then matches the prefix in what remains. For "aaab" with pos 1 this gives tail 3 and head 0, so came is the first "a". For the 254-byte case it gives tail 254 and head 0, and the shortened paste lands at the start.

Trusting the cursor alone would be simpler, but it is not always behind the insertion. Setting a whole text puts the cursor at the end, and undoing a forward deletion can leave it in front of the restored character. With the cursor at the end, the first suffix match covers nothing, and an old unreadable character further along could be taken for new input and refused. So after the prefix match I let the suffix grow past the cursor as far as the texts still agree. The surrogate checks keep their present form and run after that.

The cursor needs two rules. If taken equals came, nothing was left out, so text and pos can stay exactly as the field supplied them. Otherwise I keep the distance between the cursor and the end of the text, because the text behind the cursor has not changed. In the 254-byte case that distance is 254 and the result has 255 characters, so pos becomes 1, right behind the accepted "a". This also holds when the suffix has grown past the cursor, where the end of taken would be too far left.

That distance makes no sense when the cursor lies in front of the end of came, as it can after an undo. There I keep pos but limit it to the end of the accepted part. This means the cursor neither moves without reason nor ends up beyond what was actually taken.

For the second validation I considered a separate flag, but a flag would need resetting at the right moment. It is simpler to record the returned text in previous_ at once, so the existing equality check answers the second call and leaves the notice alone. The textChanged connection then assigns the same value again. validate is const, so previous_ has to become mutable. I do this only when the text has been altered, because in other cases the field reports the new text itself.

The public behaviour of InputBox is otherwise untouched. The caller that returns box.bytes() still gets CP932 bytes, and neither the limit nor the set of refused characters changes. The differences are the cursor, the place where a shortened insertion lands, and when the notice shows. I include <algorithm> because the code relies on std::min.

Tests should drive the QLineEdit itself, since the second validation happens only there. They should pin the cursor at 1 after typing "a" at the start of "aab", and "aabc" at the front of the 254-byte text after pasting "ab". They should also check that the notice survives a partly accepted paste and is empty after a deletion. One more case should put a letter in front of a prefilled text with an unreadable character through setText and check that this character remains.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,10 +48,48 @@
     return total;
 }
 
+// The old text around what came in: its length before and its length after.
+struct Change {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// Several places can explain one change: an "a" typed into "aa" may be any of
+// the three. The cursor settles it, standing right behind what was typed,
+// pasted or dropped. A change that ends elsewhere (a whole text set, a
+// deletion undone) still keeps what both texts share at their ends.
+Change findChange(const QString& previous, const QString& input, qsizetype cursor) {
+    const qsizetype shorter = std::min(previous.size(), input.size());
+    const auto sameFromEnd = [&](qsizetype i) {
+        return input.at(input.size() - 1 - i) == previous.at(previous.size() - 1 - i);
+    };
+    const qsizetype behind = std::min(shorter, input.size() - cursor);
+    qsizetype tail = 0;
+    while (tail < behind && sameFromEnd(tail)) {
+        ++tail;
+    }
+    qsizetype head = 0;
+    while (head < shorter - tail && input.at(head) == previous.at(head)) {
+        ++head;
+    }
+    while (tail < shorter - head && sameFromEnd(tail)) {
+        ++tail;
+    }
+    // Never split a surrogate pair between the kept text and what came in.
+    if (head > 0 && input.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (tail > 0 && input.at(input.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {head, tail};
+}
+
 // Sees each change as the text around it and what came in (typed, pasted,
 // committed by an input method, dropped): what came in loses the characters
 // CP932 cannot carry and is cut, on a character boundary, to the room left.
 // The text that was there stays as it is, unreadable characters included.
+// The notice speaks of the latest change only.
 class Cp932Validator : public QValidator {
   public:
     Cp932Validator(QLineEdit* edit, QLabel* notice) : QValidator(edit), notice_(notice) {
@@ -59,28 +99,14 @@
 
     State validate(QString& input, int& pos) const override {
         if (input == previous_) {
+            // No change, or the text this check put back: the notice stays.
             return Acceptable;
         }
-        const qsizetype shorter = std::min(input.size(), previous_.size());
-        qsizetype head = 0;
-        while (head < shorter && input.at(head) == previous_.at(head)) {
-            ++head;
-        }
-        qsizetype tail = 0;
-        while (tail < shorter - head &&
-               input.at(input.size() - 1 - tail) == previous_.at(previous_.size() - 1 - tail)) {
-            ++tail;
-        }
-        // Never split a surrogate pair between the kept text and what came in.
-        if (head > 0 && input.at(head - 1).isHighSurrogate()) {
-            --head;
-        }
-        if (tail > 0 && input.at(input.size() - tail).isLowSurrogate()) {
-            --tail;
-        }
+        const auto [head, tail] = findChange(previous_, input, pos);
         const QString came = input.mid(head, input.size() - head - tail);
         if (came.isEmpty()) {
-            // Only taken away (or the text this check put back).
+            // Only taken away: an earlier notice no longer applies.
+            notice_->clear();
             return Acceptable;
         }
         const QString before = input.left(head);
@@ -109,14 +135,28 @@
         } else {
             notice_->clear();
         }
+        if (taken == came) {
+            // Nothing left out: text and cursor are right as they are.
+            return Acceptable;
+        }
+        // The text behind the cursor is unchanged, so the cursor keeps its
+        // distance from the end. A cursor in front of the end of what came in
+        // stays, but not beyond what was taken.
+        const qsizetype behind = input.size() - pos;
+        const qsizetype takenEnd = before.size() + taken.size();
         input = before + taken + after;
-        pos = static_cast<int>(before.size() + taken.size());
+        pos = static_cast<int>(behind <= tail ? input.size() - behind
+                                              : std::min<qsizetype>(pos, takenEnd));
+        // The edit field sets this text and has it checked again before it
+        // reports the change; that check must not take it for a new one.
+        previous_ = input;
         return Acceptable;
     }
 
   private:
     QLabel* notice_;
-    QString previous_;
+    // The text last reported by the edit field or put back by validate().
+    mutable QString previous_;
 };
 
 } // namespace
